All eight cloning entry points go through one internal worker with nine positional arguments, four of which are two pointer-and-length pairs of the same types. Steps without an input blob or certificate data fill those slots with null and zero. Swapping the two pairs would still compile and would send the HSM a wrong record, and a reader has to count arguments to see what a step sends. Make each entry point state by name what its step sends and where its answer goes, mentioning only what it has. Exported signatures, status codes and the bytes sent must stay as they are.

`Qel2CloneMethodCommon` takes the session, the partition number, the opcode, the input blob with its length, the certificate with its length, and finally the result buffer with the pointer to its length. That makes nine positional arguments. Both `req`, `req_len` and `cert`, `cert_len` are a `const Uint8 *` followed by a `Uint32`, so the compiler cannot tell one pair from the other.

The call sites show the cost. `Qel2CloneSourceInit` passes `nullptr, 0, nullptr, 0` before its output, which means "no input, no certificate", but only to someone who has the parameter list at hand. `Qel2Clone2SourceInit` passes one `nullptr, 0` before the certificate, while the stage-1 functions pass one after the input blob. The same two tokens mean different things depending on where they stand.

The calls are correct today, so this is not a wrong result that I am repairing. The weakness is that a mistake here would be quiet. Suppose `Qel2Clone2TargetInit` handed over a 40-byte source blob and a 16-byte certificate with the pairs swapped. The command record would announce 16 bytes, the certificate word would say 40, and both segments would carry the wrong data. Nothing in the worker's own checks would object, because both pairs have bytes and both lengths are small.

I want each entry point to describe its step by name. A small class, `CloneStep`, is constructed with the opcode, the session and an optional partition number. It takes the previous step's blob through `input()` and the certificate data through `cert()`, and it does the work in `run()`, which receives the answer buffer and its length pointer. A step that has no certificate simply does not mention one. The style is already familiar here, since `MgmtRequest` is built with chained calls such as `rq.in(cert_word, sizeof cert_word).in(cert, cert_len)`.

The nearest alternative is to keep the free function and group each pair into a small struct passed in braces. That shortens the argument list, but the input and the certificate would still be two neighbouring arguments of one type, and an empty pair of braces is no easier to read than `nullptr, 0`. Giving the two blobs distinct types would stop the swap, yet each step would still have to spell out what it lacks. Named setters solve both problems.

Another option is to let the functions without a partition number call their `Qel2Clone2` counterparts with 0. That would remove four worker calls, but the remaining four would keep the positional list, and `Qel2CloneTargetInit` would still have to pass an empty certificate to `Qel2Clone2TargetInit`. It would also make exported functions depend on one another, which I see no reason to introduce. All eight therefore build their own `CloneStep`.

Internally the two blobs become `InBlob` members whose defaults are a null pointer and length 0. This default replaces the explicit `nullptr, 0`, and it satisfies the same rule as before: `ok()` accepts a blob that has bytes or has length 0, exactly the condition in `blob_ok`. A caller who passes a null certificate with length 10 to `Qel2Clone2SourceInit` still gets `ERR_INVALID_INPUT`, because `cert()` stores what it is given and `run()` judges it.

I keep the validation in `run()` instead of the setters, because the order of the checks is part of the result. A null `dlen` or a blob without its bytes comes first and gives `ERR_INVALID_INPUT`. An oversized input blob comes next and gives `ERR_BUFFER_TOO_BIG`. With a 9000-byte input and the 8192-byte `kMaxDataLen`, the present line returns at `req_len > kMaxDataLen`, and the new one returns at `input_.len > kMaxDataLen`, in both cases before any request exists. The total is still checked by `rq.check_data_len()` after the segments are added.

The partition rule moves into a private `partition()` member with the same expression. For session 0x05000123 and no partition number, the present code computes `(0x05000123 >> 24) & 0x3F`, which is 5, and the new code does the same from `session_`. With `part_no` 3 both give 3. I let the constructor default `part_no` to 0, so the functions that have no such parameter leave it out. A `Qel2Clone2` caller who passes 0 explicitly still gets the fallback to the session handle.

The bytes sent do not move. The session header is written first, with the masked session and the partition, followed by the input length and a zero word. After the command record comes the input segment when its length is not zero, then the four-byte certificate length and the certificate when that length is not zero. For the 40-byte blob and 16-byte certificate, the record carries 40 and the word carries 16, under the present lines and under the new ones. The order in which an entry point calls `input()` and `cert()` has no influence on this, because `run()` alone decides the segment order.

`run()` keeps the parameter names `result` and `dlen`, so the code that bounds the output, reads the answer and writes the length back should need no change. I define it outside the class body for the same reason: its statements keep their indentation, and the handling of the answer stays where it is. The method is `const`, since running a step only reads the description.

The object's lifetime deserves a look, because the entry points build a temporary and chain on it. The setters return a reference to that temporary, which lives until the end of the full `return` expression, and `run()` finishes within that expression. No entry point stores the reference. The class holds only pointers to the caller's blobs and copies nothing, just as the function did. The constructor still takes integers that a careless hand could swap, but the opcode is always a named `KQ_CLONE_` constant, so such a slip stands out.

Two comments have to follow the code. The one above `Qel2Clone2TargetInit` says that the stage-1 steps pass null, which stops being true once they mention no certificate, so it has to say that they have none to name. The description above the worker has to explain the chain, with one short example, and say that a part not mentioned is absent. The exported signatures stay as they are, so the Qel3 forwards compile against them unchanged.

A test should pin down the wire form, since that is what a rewrite like this can damage. One case should run a target init with an input blob and certificate data of different lengths and compare the record's length word, the certificate word and the segment order. Another should run `Qel2CloneSourceInit` and expect the command record as its sole input segment. A third should compare a partition given explicitly with one taken from the session handle. The refusals for a null blob with a length and for a 9000-byte input belong beside them, as they fix the order of the checks.

@@ -18,35 +18,70 @@
 // session 0x05000123 gives (0x05000123 >> 24) & 0x3F = 5.
 constexpr uint32_t kPartitionShift = 24, kPartitionMask = 0x3F;
 
-// A blob given with a length needs its bytes; an absent one is sent as none.
-bool blob_ok(const Uint8 *p, Uint32 len) { return p != nullptr || len == 0; }
+// A blob the caller sends; by default it is absent.
+struct InBlob {
+  const Uint8 *data = nullptr;
+  Uint32 len = 0;
+  // A blob given with a length needs its bytes; an absent one is sent as none.
+  bool ok() const { return data != nullptr || len == 0; }
+};
 
-// Serves every cloning step. It builds the record with the input blob's length, sends that blob
-// and an optional certificate behind its length word, then receives the step's answer record and
-// output blob and writes the blob length back.
-Uint32 Qel2CloneMethodCommon(Uint32 session, Uint8 part_no, uint16_t opcode, const Uint8 *req,
-                             Uint32 req_len, const Uint8 *cert, Uint32 cert_len, Uint8 *result,
-                             Uint32 *dlen) {
+// One cloning step, described by what it sends and then run. A part not named is absent:
+//
+//   return CloneStep(KQ_CLONE_TARGET_INIT, session, part_no)
+//       .input(blob, blob_len)
+//       .cert(cert, cert_len)
+//       .run(answer, answer_len);
+class CloneStep {
+ public:
+  // A part_no of 0 takes the partition from the session handle.
+  CloneStep(uint16_t opcode, Uint32 session, Uint8 part_no = 0)
+      : opcode_(opcode), session_(session), part_no_(part_no) {}
+
+  // The previous step's blob.
+  CloneStep &input(const Uint8 *data, Uint32 len) {
+    input_ = {data, len};
+    return *this;
+  }
+  // Certificate-authentication data, sent behind its length word.
+  CloneStep &cert(const Uint8 *data, Uint32 len) {
+    cert_ = {data, len};
+    return *this;
+  }
+  // Sends the step, receives its answer record and output blob, and writes the blob length back.
+  Uint32 run(Uint8 *result, Uint32 *dlen) const;
+
+ private:
+  uint32_t partition() const {
+    return part_no_ != 0 ? part_no_ : (session_ >> kPartitionShift) & kPartitionMask;
+  }
+
+  uint16_t opcode_;
+  Uint32 session_;
+  Uint8 part_no_;
+  InBlob input_;
+  InBlob cert_;
+};
+
+Uint32 CloneStep::run(Uint8 *result, Uint32 *dlen) const {
   // Absent blobs must have length 0, and dlen is required even for a size query.
-  if (dlen == nullptr || !blob_ok(req, req_len) || !blob_ok(cert, cert_len))
-    return ERR_INVALID_INPUT;
+  if (dlen == nullptr || !input_.ok() || !cert_.ok()) return ERR_INVALID_INPUT;
   // The input blob alone must not exceed kMaxDataLen; this is checked before the total.
-  if (req_len > kMaxDataLen) return ERR_BUFFER_TOO_BIG;
-  const uint32_t partition = part_no != 0 ? part_no : (session >> kPartitionShift) & kPartitionMask;
+  if (input_.len > kMaxDataLen) return ERR_BUFFER_TOO_BIG;
   CommandRecord<kCmdLen> cmd;
-  // The header carries the masked session and the partition chosen above.
-  put_session_header(cmd.w, masked_session(session), 0, partition);
+  // The header carries the masked session and the step's partition.
+  put_session_header(cmd.w, masked_session(session_), 0, partition());
   // The input blob's length, then a zero word.
-  cmd.w.u32(req_len).u32(0);
+  cmd.w.u32(input_.len).u32(0);
   uint8_t cert_word[4] = {};
   // The certificate's length goes as a big-endian word sent just ahead of it.
-  BeWriter(cert_word, sizeof cert_word).u32(cert_len);
+  BeWriter(cert_word, sizeof cert_word).u32(cert_.len);
 
-  MgmtRequest rq(opcode, masked_session(session));
+  MgmtRequest rq(opcode_, masked_session(session_));
   rq.command(cmd);
   // Zero-length blobs add no segment, so a step without input sends the record alone.
-  if (req_len != 0) rq.in(req, req_len);
-  if (cert_len != 0) rq.in(cert_word, sizeof cert_word).in(cert, cert_len);
+  if (input_.len != 0) rq.in(input_.data, input_.len);
+  if (cert_.len != 0) rq.in(cert_word, sizeof cert_word).in(cert_.data, cert_.len);
   // Summed in 64 bits by the request: no blob length wraps past the limit.
   if (Uint32 r = rq.check_data_len()) return r;
 
@@ -78,8 +113,7 @@
 // The source's init step: no input blob, and the partition comes from the session handle.
 QEL2_EXPORT Uint32 Qel2CloneSourceInit(Uint32 ulSessionHandle, Uint8 *source_init_data,
                                        Uint32 *source_init_dlen) {
-  return Qel2CloneMethodCommon(ulSessionHandle, 0, KQ_CLONE_SOURCE_INIT, nullptr, 0, nullptr, 0,
-                               source_init_data, source_init_dlen);
+  return CloneStep(KQ_CLONE_SOURCE_INIT, ulSessionHandle).run(source_init_data, source_init_dlen);
 }
 
 // As Qel2CloneSourceInit, but with certificate-authentication data and an explicit partition; a
@@ -87,61 +121,63 @@
 QEL2_EXPORT Uint32 Qel2Clone2SourceInit(Uint32 ulSessionHandle, Uint8 part_no,
                                         Uint8 *cert_auth_data, Uint32 cert_auth_data_len,
                                         Uint8 *source_init_data, Uint32 *source_init_dlen) {
-  return Qel2CloneMethodCommon(ulSessionHandle, part_no, KQ_CLONE_SOURCE_INIT, nullptr, 0,
-                               cert_auth_data, cert_auth_data_len, source_init_data,
-                               source_init_dlen);
+  return CloneStep(KQ_CLONE_SOURCE_INIT, ulSessionHandle, part_no)
+      .cert(cert_auth_data, cert_auth_data_len)
+      .run(source_init_data, source_init_dlen);
 }
 
 // Sends the source's init blob to the target and receives the target's init blob.
 QEL2_EXPORT Uint32 Qel2CloneTargetInit(Uint32 ulSessionHandle, Uint8 *source_init_data,
                                        Uint32 source_init_dlen, Uint8 *target_init_data,
                                        Uint32 *target_init_dlen) {
-  return Qel2CloneMethodCommon(ulSessionHandle, 0, KQ_CLONE_TARGET_INIT, source_init_data,
-                               source_init_dlen, nullptr, 0, target_init_data, target_init_dlen);
+  return CloneStep(KQ_CLONE_TARGET_INIT, ulSessionHandle)
+      .input(source_init_data, source_init_dlen)
+      .run(target_init_data, target_init_dlen);
 }
 
-// Only the init steps carry certificate data; the stage-1 steps pass null.
+// Only the init steps carry certificate data; the stage-1 steps have none to name.
 QEL2_EXPORT Uint32 Qel2Clone2TargetInit(Uint32 ulSessionHandle, Uint8 part_no,
                                         Uint8 *source_init_data, Uint32 source_init_dlen,
                                         Uint8 *cert_auth_data, Uint32 cert_auth_data_len,
                                         Uint8 *target_init_data, Uint32 *target_init_dlen) {
-  return Qel2CloneMethodCommon(ulSessionHandle, part_no, KQ_CLONE_TARGET_INIT, source_init_data,
-                               source_init_dlen, cert_auth_data, cert_auth_data_len,
-                               target_init_data, target_init_dlen);
+  return CloneStep(KQ_CLONE_TARGET_INIT, ulSessionHandle, part_no)
+      .input(source_init_data, source_init_dlen)
+      .cert(cert_auth_data, cert_auth_data_len)
+      .run(target_init_data, target_init_dlen);
 }
 
 // Sends the target's init blob back to the source and receives the source's stage-1 blob.
 QEL2_EXPORT Uint32 Qel2CloneSourceStage1(Uint32 ulSessionHandle, Uint8 *target_init_data,
                                          Uint32 target_init_dlen, Uint8 *source_stage1_data,
                                          Uint32 *source_stage1_dlen) {
-  return Qel2CloneMethodCommon(ulSessionHandle, 0, KQ_CLONE_SOURCE_STAGE1, target_init_data,
-                               target_init_dlen, nullptr, 0, source_stage1_data,
-                               source_stage1_dlen);
+  return CloneStep(KQ_CLONE_SOURCE_STAGE1, ulSessionHandle)
+      .input(target_init_data, target_init_dlen)
+      .run(source_stage1_data, source_stage1_dlen);
 }
 
 QEL2_EXPORT Uint32 Qel2Clone2SourceStage1(Uint32 ulSessionHandle, Uint8 part_no,
                                           Uint8 *target_init_data, Uint32 target_init_dlen,
                                           Uint8 *source_stage1_data, Uint32 *source_stage1_dlen) {
-  return Qel2CloneMethodCommon(ulSessionHandle, part_no, KQ_CLONE_SOURCE_STAGE1, target_init_data,
-                               target_init_dlen, nullptr, 0, source_stage1_data,
-                               source_stage1_dlen);
+  return CloneStep(KQ_CLONE_SOURCE_STAGE1, ulSessionHandle, part_no)
+      .input(target_init_data, target_init_dlen)
+      .run(source_stage1_data, source_stage1_dlen);
 }
 
 // Sends the source's stage-1 blob to the target and receives the target's stage-1 blob.
 QEL2_EXPORT Uint32 Qel2CloneTargetStage1(Uint32 ulSessionHandle, Uint8 *source_stage1_data,
                                          Uint32 source_stage1_dlen, Uint8 *target_stage1_data,
                                          Uint32 *target_stage1_dlen) {
-  return Qel2CloneMethodCommon(ulSessionHandle, 0, KQ_CLONE_TARGET_STAGE1, source_stage1_data,
-                               source_stage1_dlen, nullptr, 0, target_stage1_data,
-                               target_stage1_dlen);
+  return CloneStep(KQ_CLONE_TARGET_STAGE1, ulSessionHandle)
+      .input(source_stage1_data, source_stage1_dlen)
+      .run(target_stage1_data, target_stage1_dlen);
 }
 
 QEL2_EXPORT Uint32 Qel2Clone2TargetStage1(Uint32 ulSessionHandle, Uint8 part_no,
                                           Uint8 *source_stage1_data, Uint32 source_stage1_dlen,
                                           Uint8 *target_stage1_data, Uint32 *target_stage1_dlen) {
-  return Qel2CloneMethodCommon(ulSessionHandle, part_no, KQ_CLONE_TARGET_STAGE1, source_stage1_data,
-                               source_stage1_dlen, nullptr, 0, target_stage1_data,
-                               target_stage1_dlen);
+  return CloneStep(KQ_CLONE_TARGET_STAGE1, ulSessionHandle, part_no)
+      .input(source_stage1_data, source_stage1_dlen)
+      .run(target_stage1_data, target_stage1_dlen);
 }
 
 }  // extern "C"
